A boss that is spawned again can come back in exactly the hat and hair it already has on, because each spawn draws its look without regard to the previous one. With few pieces this happens often, and the new boss then looks like the old one. A repeated spawn should give a different combination of hat and hair whenever the boss's pieces allow one. Either piece alone may stay the same. A boss with no alternative keeps its look. Empty entries in the hat and hair lists should be passed over when a piece is chosen.

OnSpawn hides every entry of hat and hair, resets the scale and the round count, and then draws one index for each list with rnd.Range. Both draws cover the whole list, and by the time they run, the hiding loop has already erased any trace of what the boss was wearing. Nothing therefore prevents the same pair from coming up twice in a row.

The odds are not small. Take a boss with hats A and B and hair styles X and Y that is wearing A with X. Under the present lines each of the four pairs is equally likely, so one respawn in four looks identical. With three hats and a single hair style, the old look returns one time in three. The header describes OnSpawn as giving a fresh look, so an exact repeat defeats its purpose.

The previous look has to be remembered somewhere. A new member on BossController would mean changing the header, and it is not needed, because the nodes already hold the answer. After a spawn, one hat and one hair style have activeSelf() true, and they keep that flag until something switches them off. I can read the flag in the same pass that hides the pieces. activeSelf() is the right query, not activeInHierarchy(), because a boss whose own node has been switched off would report all its pieces as inactive in the hierarchy.

The first spawn needs care. Nodes start active, so a newly built boss may well have every hat on at once, and that is not a look to avoid. HidePieces therefore returns a piece only when exactly one was showing, and null when none or several were. One consequence is that a boss configured with a single hat and a single hair style switched on is treated as already wearing them, so its first spawn moves away from that pair. I accept this, since the pair really is what was on the model.

The simplest rule would be to exclude the worn piece from each list independently. I reject it because it destroys variety in small sets. With two hats and two hair styles, both would flip on every respawn, so a boss that starts as A with X would alternate between A with X and B with Y and would never show the other two pairs. The requirement is that the combination differs, so the exclusion should apply only when it is needed to achieve that.

So the hat is drawn freely as long as the hair can still change, and the hair avoids the worn style only if the hat came out the same. If the hair list offers nothing other than the worn style, the hat has to make the difference, and the worn hat is excluded from its draw. The comparison also works for a boss without hats: the new and the worn hat are both null, they count as equal, and the hair is asked to change.

For the boss wearing A with X, the new lines draw the hat from both A and B. If A comes up, only Y is left for the hair, which gives A with Y. If B comes up, the hair is drawn from X and Y. The result is A with Y half of the time and B with X or B with Y a quarter of the time each. This is not uniform over the three remaining pairs, but each of them can occur. For three hats and one hair style, the hat is drawn from the two that were not worn.

Drawing one of the three pairs in a single step would be uniform, but it would use one random number where OnSpawn now uses two. I prefer to keep one draw per non-empty list, after the maxRound draw, so that later users of the scene's random find the sequence at the same position. When no previous look is recognised and the lists have no empty entries, the ranges are also the same as today, so a given seed dresses the boss exactly as before.

Empty entries are an inconsistency in the present code. The hiding loop skips null nodes, but the draw can land on one and call SetActive through it. Because the new draw first collects the pieces it may choose from, leaving out nulls costs nothing there. A list that holds only nulls then behaves like an empty one and shows nothing.

A test should spawn the same boss many times and check that consecutive pairs differ and that exactly one hat and one hair style are active after each spawn. It should do this with two of each, with several hats and one hair style, and with several hair styles and no hats. A boss with one hat and one hair style should keep both showing, because ShowPiece drops the exclusion when the avoided piece is the only one. With two of each, a long enough run should also reach all four pairs, which guards against the strict alternation I rejected.

@@ -4,8 +4,12 @@
  * ball template and place from the arena team or the level tables, then ThrowMonster spawns a
  * pooled ball for each planned entry and sends it to its place. Both read the shared
  * GameController, so a plan fits only the level and map current at that moment.
+ * A repeated spawn reads the worn look off the hat and hair nodes and changes to another pair
+ * where the pieces allow one.
  */
 #include "game/player/boss_controller.h"
+
+#include <algorithm>
 
 #include "engine/core/scene.h"
 #include "engine/anim/animator.h"
@@ -17,22 +21,64 @@
 #include "game/services/audio_manager.h"
 #include "game/ui/p_arena_loading.h"
 
+namespace {
+
+using Pieces = std::vector<engine::Node*>;
+
+// Hides every piece of `list` and returns the one that was showing. Null when none or several
+// were: a newly built boss may have all its pieces on, which is no look to stay away from.
+engine::Node* HidePieces(const Pieces& list) {
+    engine::Node* shown = nullptr;
+    int count = 0;
+    for (auto* n : list) {
+        if (!n) continue;
+        if (n->activeSelf()) {
+            shown = n;
+            ++count;
+        }
+        n->SetActive(false);
+    }
+    return count == 1 ? shown : nullptr;
+}
+
+// Whether `list` holds a piece that could be shown instead of `worn`.
+bool HasOther(const Pieces& list, const engine::Node* worn) {
+    return std::any_of(list.begin(), list.end(), [worn](const engine::Node* n) { return n && n != worn; });
+}
+
+// Shows one random piece of `list` and returns it, or null when there is none to show. `avoid`
+// is left out of the draw unless it is the only piece.
+engine::Node* ShowPiece(engine::Scene& scene, const Pieces& list, const engine::Node* avoid) {
+    if (!HasOther(list, avoid)) avoid = nullptr;
+    Pieces choice;
+    for (auto* n : list)
+        if (n && n != avoid) choice.push_back(n);
+    if (choice.empty()) return nullptr;
+    auto* piece = choice[size_t(scene.random.Range(0, int(choice.size())))];
+    piece->SetActive(true);
+    return piece;
+}
+
+}  // namespace
+
 void BossController::OnAwake() {
     HandleEvent("ThrowMonster", [this] { ThrowMonster(); });
 }
 
 void BossController::OnSpawn() {
     // Everything is hidden first, so a repeated spawn cannot leave two hats or two hair styles
-    // showing.
-    for (auto* list : {&hat, &hair})
-        for (auto* n : *list)
-            if (n) n->SetActive(false);
+    // showing. The pieces that were on are kept in mind, so the same look does not come back.
+    const engine::Node* wornHat = HidePieces(hat);
+    const engine::Node* wornHair = HidePieces(hair);
     node()->SetLocalScale(engine::Vec3(4.f));
     bossRound = 0;
     auto& rnd = node()->scene()->random;
     maxRound = rnd.Range(2, 4);
-    if (!hat.empty()) hat[size_t(rnd.Range(0, int(hat.size())))]->SetActive(true);
-    if (!hair.empty()) hair[size_t(rnd.Range(0, int(hair.size())))]->SetActive(true);
+    // Hat and hair count as one look, so either may repeat as long as the other changes. The worn
+    // hat is ruled out only when the hair has nothing else to change to.
+    auto& scene = *node()->scene();
+    const engine::Node* newHat = ShowPiece(scene, hat, HasOther(hair, wornHair) ? nullptr : wornHat);
+    ShowPiece(scene, hair, newHat == wornHat ? wornHair : nullptr);
     if (animator && !clipIdle.empty()) animator->Play(clipIdle);
 }
 
